The layout tests build clips only on a 30 fps clock, and no case pins which rate wins when a source gives several. Cover a clip's own rate, a global start at a different rate, and a rate the timeline states, since a wrong choice shifts record times.

Clip builds the duration, the media origin and the source start with At and passes no rate, so all three take At's default, which is probably 30. A test that wants material on another clock has to overwrite those fields by hand after the call. That makes it awkward to check how the layout chooses between rates that disagree. EditorialTimeline documents the order: the timeline's own rate where it states one, else the global start's rate, then the first duration's. I want that order held by a test, because the chosen rate determines the span of an item and the start frame of the EDL.

I give Clip a trailing rate parameter with a default of 30 and pass it to all three At calls. Existing calls then keep building 30 fps clips. Overwriting only the duration in the new test would be shorter, but it would leave the source start and the origin on a different clock from the length. That mixture would blur what the test is about. A single rate for the whole clip also matches a source that runs at one rate.

The new case uses one clip of 48 frames at 24 fps, which is two seconds, and adds the stronger sources of a rate one at a time. With nothing else stated, the project runs at 24 and the item spans 0 to 48. A global start of 90000 frames at 25 fps is one hour, so the project moves to 25, the item ends at 50 and the start frame is 90000. When the timeline states 30, the same two seconds end at 60 and the same hour starts at 108000.

I choose two seconds and one hour because both are whole frames at 24, 25 and 30, so rounding plays no part in the expected values. Checking the spans along with frameRate matters: a layout that reported the right rate but left the times unconverted would still fail. Under the present Clip, a length of 48 with no rate given counts as 48 frames at 30 fps, or 1.6 seconds; with 24 passed as the rate, it is the two seconds that the test needs.

@@ -19,13 +19,15 @@
 
 // The length counts record frames. The source start is a time code of the media, so it includes
 // the origin: 1300 with an origin of 1000 is 300 frames into the media.
-EditorialItem Clip(const std::string& reel, double sourceStart, double length, double origin = 0) {
+// All three times count at `rate`, as in a source that runs at one rate throughout.
+EditorialItem Clip(const std::string& reel, double sourceStart, double length, double origin = 0,
+                   double rate = 30) {
   EditorialItem item;
   item.kind = EditorialItemKind::kClip;
-  item.duration = At(length);
+  item.duration = At(length, rate);
   item.clip.name = reel;
-  item.clip.media = {reel, reel, At(origin)};
-  item.clip.sourceStart = At(sourceStart);
+  item.clip.media = {reel, reel, At(origin, rate)};
+  item.clip.sourceStart = At(sourceStart, rate);
   return item;
 }
 
@@ -163,6 +165,27 @@
   EXPECT_EQ(Span(Items(project, 1)[0]), json({0, 60}));
 }
 
+TEST(LayOutTimeline, StatedRateWinsOverTheGlobalStartAndThatOverTheClips) {
+  EditorialTimeline timeline;
+  // Two seconds of picture and a start at one hour are whole frames at every rate used here.
+  timeline.videoTracks.push_back({"V1", {Clip("X", 0, 48, 0, 24)}});
+  LaidOutTimeline laid = LayOut(timeline);
+  EXPECT_EQ(laid.frameRate, 24);
+  EXPECT_EQ(Span(Items(laid.project, 1)[0]), json({0, 48}));
+
+  timeline.globalStart = At(90000, 25);
+  laid = LayOut(timeline);
+  EXPECT_EQ(laid.frameRate, 25);
+  EXPECT_EQ(laid.startFrame, 90000);
+  EXPECT_EQ(Span(Items(laid.project, 1)[0]), json({0, 50}));
+
+  timeline.rate = 30;
+  laid = LayOut(timeline);
+  EXPECT_EQ(laid.frameRate, 30);
+  EXPECT_EQ(laid.startFrame, 108000);
+  EXPECT_EQ(Span(Items(laid.project, 1)[0]), json({0, 60}));
+}
+
 TEST(LayOutTimeline, SpeedChoosesTheInPointThatShowsTheMediaTimeCode) {
   EditorialTimeline timeline;
   timeline.videoTracks.push_back({"V1", {Clip("X", 1000 + 300, 60, 1000), Clip("Y", 1000 + 301, 60, 1000)}});
